The tests for the rows kept by id follow them through a single change of list and stop there. They do not say what happens when the earlier list comes back, so a removed row that returns stale, or a kept row that is quietly rebuilt on the second change, would pass. Clearing the rows is untested too, and the focus test moves other rows around the focused one but never the focused one itself. Please cover these, along with a list that becomes empty and a change that mixes leaving, arriving and moving rows.

The parametrised test describes each case as one change from `before` to `after`, both applied to the same `KeyedWidgets`. That covers the first meeting between a new list and existing rows, but it ends as soon as the second list is checked. `KeyedWidgets` is an object with memory: it holds the list of ids and a hash from id to widget. Errors in such bookkeeping often show only on the next call, when a leftover entry is consulted again.

The most telling next call is the return to the first list. If an id leaves and its hash entry stays behind, the entry holds a null `QPointer` once the widget is deleted. Code that asks whether the id is known, rather than whether its widget is alive, would then skip building it. A single change cannot expose that, because none of its ids has a past. Going back to `before` gives some ids exactly that past, and it needs no new input lists.

I therefore extend each case rather than write a separate test for returning ids. Existing cases already contain the interesting situations: `OneLeft` has one id that must be built again, and `AllReplaced` has two. In `Reversed` the same ids return with none of them to build. A separate test would repeat the same layout setup for a smaller set of situations.

Each case needs to say what the way back builds. I add a `remade` list next to `made`, written out by hand. I could compute it as the ids of `before` that are missing from `after`, but then the test would repeat the rule it is meant to check, and a reader would have to evaluate it. Two literal lists side by side are easier to compare, at the price of touching every row of the table.

The return value needs no new field. `setIds()` promises to say whether any row came, went or moved. If going from one list to the other brings, drops or moves a row, undoing it does so as well, and if nothing changes one way, nothing changes the other way. So `c.moved` holds in both directions: false for `Unchanged`, true for the others. I state this in the field's comment, because otherwise the reuse could look like an oversight.

`OneLeft` shows the difference. It goes from "a", "b", "c" to "a", "c", builds nothing and expects true. Today the case ends once "b" is found deleted and the other two are confirmed. With the way back, `set(c.before)` must return true again, `made` must be exactly "b", and the layout must read header, "a", "b", "c". The widgets for "a" and "c" must still be the ones the first list made.

That last check uses the `first` map, which already holds a `QPointer` for each id of `before`. For an id that both lists contain, I compare its pointer with `rows.widget()` after the second change too. This is stronger than comparing with the widget seen just after the first change, since it ties the row to its origin across both steps. The row must also be reported to the update callback again, so I empty `updated` as well as `made` before going back.

The order of widgets in the layout is now needed three times, so the loop that collects object names moves into a small function, `namesIn`. It skips items without a widget, as the loop does today, so the stretch still has its own check. The existing comparison against `expected` stays as it is and only gets its `order` from the function. On the way back I can compare directly with the header's empty name followed by `c.before`, since no `before` list in the table repeats an id.

Clearing comes last, when the rows of `before` are shown again. The header's comment promises that `clear()` deletes every row, and the class also promises that items before and after the rows stay where they are. So I expect `size()` to be 0, `ids()` to be empty, the header to be the only widget left in the layout, and the stretch to be still last. I take `QPointer`s to the rows just before the call, because `first` has null entries for ids that were rebuilt and would prove nothing about their new widgets.

Deletion may be immediate or deferred, and the test should not care which. After the way back and after the clearing I deliver the deferred deletions with `QApplication::sendPostedEvents`, just as the test does for the second list. Without that call, a row released with `deleteLater()` would still be alive when its pointer is inspected, and the check would fail for a reason unrelated to the promise.

Two new cases round off the table. `ToNothing` goes from "a", "b" to an empty list, so the second list must delete both rows, and the way back must build both. `LeftCameAndMoved` goes from "a", "b", "c" to "c", "d", "a": "b" leaves, "d" arrives and the two kept rows swap ends in one call. It expects "d" to be made first and "b" on the way back. None of the existing cases has rows leave, arrive and change places in one call, and this one shows that the kinds work together.

The focus test has a related gap. Its second list is "c", "b", and "b" holds the focus. The new "c" takes the place of "a" ahead of it, so "b" remains the second row. The name promises that the focus survives a move, but the focused row does not change places. I say so in the comment there and let a third list, "b", "c", bring the focused row to the top.

For that list I expect `setIds()` to return true, since rows change places, and `layout->indexOf(typed)` to be 0, because this `KeyedWidgets` starts at the default position. The widget must still be the same one, still focused and still visible. The header states that a row that stays keeps its focus, so this rests on a promise already made and not on how the rows are moved. No further wait is needed, because the window is already active by then.

I leave some things unasserted on purpose. The number of update calls for a repeated id is not promised, so I only check that a kept id appears among the updates. I also do not require that a freshly built row is never passed to the update callback. The existing checks on the second list all stay, and the comments that speak of a single change are adjusted so they remain true.

@@ -1,5 +1,6 @@
 // The row widgets kept by id: new lists make widgets only for new ids, keep the others alive and in the
-// new order, and delete only the rows that left.
+// new order, and delete only the rows that left. An id that comes back gets a new widget, and clearing
+// deletes the rows without touching the rest of the layout.
 #include "test_support.h"
 
 #include "ui/lists/keyed_widgets.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
-// One change from `before` to `after`, both applied to the same KeyedWidgets, so the second list
-// meets the rows the first one made.
+// One change from `before` to `after` and back to `before`, all applied to the same KeyedWidgets, so
+// each list meets the rows that the previous one left. The rows are cleared at the end.
 struct KeyedWidgetsCase {
     const char *name;
     QStringList before;
     QStringList after;
     QStringList made; // ids built by the second list
+    QStringList remade; // ids built again when `before` returns
     // What the second setIds() must return: true when rows come, go or change places, so OneLeft
-    // expects true although it builds nothing. Unchanged is the case that expects false.
+    // expects true although it builds nothing. Unchanged is the case that expects false. The way
+    // back undoes the same change, so it must return the same.
     bool moved;
 };
+
+// The object names of the widgets in `layout`, in order. Items without a widget, such as a stretch,
+// are skipped.
+QStringList namesIn(const QLayout &layout) {
+    QStringList names;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (QWidget *widget = layout.itemAt(i)->widget())
+            names.append(widget->objectName());
+    }
+    return names;
+}
 
 class KeyedWidgetsTest : public ::testing::TestWithParam<KeyedWidgetsCase> {};
 
@@ -68,7 +82,7 @@
     QMap<QString, QPointer<QWidget>> first;
     for (const QString &id : c.before)
         first.insert(id, rows.widget(id));
-    // From here both records describe the second list alone.
+    // Until they are emptied again for the way back, both records describe the second list alone.
     made.clear();
     updated.clear();
 
@@ -78,11 +92,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     EXPECT_EQ(made, c.made);
-    QStringList order;
-    for (int i = 0; i < layout->count(); ++i) {
-        if (QWidget *widget = layout->itemAt(i)->widget())
-            order.append(widget->objectName());
-    }
+    const QStringList order = namesIn(*layout);
     // The leading entry stands for the header, which was given no object name. Repeats keep their
     // first place, so {"a", "b", "a"} expects the header, "a", "b".
     QStringList expected{QString()};
@@ -100,19 +110,52 @@
             EXPECT_TRUE(it.value().isNull()) << it.key().toStdString() << " left but is still alive";
         }
     }
+
+    // Back to the first list. An id that left has lost its widget, so it is built again; a row that
+    // both lists hold must still be the widget the first list made.
+    made.clear();
+    updated.clear();
+    EXPECT_EQ(set(c.before), c.moved) << "on the way back";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(made, c.remade);
+    EXPECT_EQ(namesIn(*layout), QStringList{QString()} + c.before) << "the first list is shown again";
+    EXPECT_TRUE(layout->itemAt(layout->count() - 1)->spacerItem() != nullptr) << "on the way back";
+    EXPECT_EQ(rows.ids(), c.before);
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!c.after.contains(it.key()))
+            continue;
+        EXPECT_EQ(it.value().data(), rows.widget(it.key())) << it.key().toStdString() << " was replaced";
+        EXPECT_TRUE(updated.contains(it.key())) << it.key().toStdString() << " was not updated";
+    }
+
+    // Clearing deletes the rows and leaves the header and the stretch. `first` knows nothing of the
+    // rows built again, so the rows shown now are recorded here.
+    QList<QPointer<QWidget>> shown;
+    for (const QString &id : c.before)
+        shown.append(rows.widget(id));
+    rows.clear();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rows.size(), 0);
+    EXPECT_EQ(rows.ids(), QStringList());
+    EXPECT_EQ(namesIn(*layout), QStringList{QString()}) << "only the header is left";
+    EXPECT_TRUE(layout->itemAt(layout->count() - 1)->spacerItem() != nullptr) << "after clearing";
+    for (const QPointer<QWidget> &row : shown)
+        EXPECT_TRUE(row.isNull()) << "a cleared row is still alive";
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, KeyedWidgetsTest,
-    ::testing::Values(KeyedWidgetsCase{"Unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {}, false},
-                      KeyedWidgetsCase{"Reversed", {"a", "b", "c"}, {"c", "b", "a"}, {}, true},
-                      KeyedWidgetsCase{"OneLeft", {"a", "b", "c"}, {"a", "c"}, {}, true},
-                      KeyedWidgetsCase{"OneCameBetween", {"a", "c"}, {"a", "b", "c"}, {"b"}, true},
-                      KeyedWidgetsCase{"AllReplaced", {"a", "b"}, {"x", "y"}, {"x", "y"}, true},
-                      KeyedWidgetsCase{"RepeatedIdShownOnce", {"a"}, {"a", "b", "a"}, {"b"}, true},
-                      KeyedWidgetsCase{"FromNothing", {}, {"a"}, {"a"}, true}),
+    ::testing::Values(KeyedWidgetsCase{"Unchanged", {"a", "b", "c"}, {"a", "b", "c"}, {}, {}, false},
+                      KeyedWidgetsCase{"Reversed", {"a", "b", "c"}, {"c", "b", "a"}, {}, {}, true},
+                      KeyedWidgetsCase{"OneLeft", {"a", "b", "c"}, {"a", "c"}, {}, {"b"}, true},
+                      KeyedWidgetsCase{"OneCameBetween", {"a", "c"}, {"a", "b", "c"}, {"b"}, {}, true},
+                      KeyedWidgetsCase{"AllReplaced", {"a", "b"}, {"x", "y"}, {"x", "y"}, {"a", "b"}, true},
+                      KeyedWidgetsCase{"LeftCameAndMoved", {"a", "b", "c"}, {"c", "d", "a"}, {"d"}, {"b"}, true},
+                      KeyedWidgetsCase{"RepeatedIdShownOnce", {"a"}, {"a", "b", "a"}, {"b"}, {}, true},
+                      KeyedWidgetsCase{"FromNothing", {}, {"a"}, {"a"}, {}, true},
+                      KeyedWidgetsCase{"ToNothing", {"a", "b"}, {}, {}, {"a", "b"}, true}),
     [](const ::testing::TestParamInfo<KeyedWidgetsCase> &info) { return std::string(info.param.name); });
 
 TEST(KeyedWidgetsFocus, AKeptRowKeepsTheFocusThroughAMove) {
@@ -133,13 +176,20 @@
     QApplication::setActiveWindow(&box);
     ASSERT_TRUE(spinUntil([&] { return typed->hasFocus(); }));
     // "a" leaves and the new "c" goes in ahead of "b", so the layout changes around the focused
-    // row.
+    // row, which stays the second one.
     const QStringList after{"c", "b"};
     rows.setIds(after, make(after), [](QWidget *, qsizetype) {});
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(rows.widget(QStringLiteral("b")), typed);
     EXPECT_TRUE(typed->hasFocus());
     EXPECT_TRUE(typed->isVisible());
+    // Now the focused row itself changes places, from the second row to the first.
+    const QStringList swapped{"b", "c"};
+    EXPECT_TRUE(rows.setIds(swapped, make(swapped), [](QWidget *, qsizetype) {}));
+    EXPECT_EQ(layout->indexOf(typed), 0);
+    EXPECT_EQ(rows.widget(QStringLiteral("b")), typed) << "the moved row was replaced";
+    EXPECT_TRUE(typed->hasFocus()) << "the moved row lost the focus";
+    EXPECT_TRUE(typed->isVisible()) << "the moved row was hidden";
 }
 
 } // namespace
